The file command tests mostly check how many titles a command leaves, not which ones. Every database file the tests write also uses the same short keys, so the titles of one file cannot be told from those of another. A mix-up during open, merge or the question about unsaved titles could pass unnoticed. Make the open, merge and unsaved-titles tests check the titles themselves, in memory and, where a file is kept or saved, on disk. Also cover the question at the program's end, starting a new database, and opening a path without a dialog.

These tests guard commands whose worst failure is losing or mixing up a user's titles, so I start by asking what they would notice. makeFile writes `count` titles and gives them the short keys "K" plus a running number, whatever file name it is given. Most checks after a command then compare store.AnzBuch, DataFileName and sometimes Gesichert(). That shows how many titles there are and which file the program believes it has open, but not whose titles they are.

The test for replacing unsaved titles shows the gap best. It writes a.FOL with 2 titles and b.FOL with 5, so the first holds K1 and K2 and the second holds K1 to K5. It loads the first file, appends one title without a key and answers the question. After Abort it expects 3 titles, the current file and unsaved. A fault that replaced a title of a.FOL by one from b.FOL while keeping the count at 3 would satisfy that check, and even reading the keys would not help, because K1 is K1 in both files.

Two things are therefore needed together: files whose titles can be told apart, and checks that look at the titles. I give makeFile a key prefix with the default "K". With "A" and "B" the same two files hold A1, A2 and B1 to B5. The added title gets the key "Neu", so after Abort the expected content is A1, A2, Neu, and a single foreign or missing title makes the comparison fail.

I place the prefix before the data version, because most callers that want a prefix are happy with version 4. This affects the two calls that pass 3 as the version, both for alt.FOL. An int does not convert to std::string, so a call left in the old form fails to compile instead of silently meaning something else. Both calls now name their prefix.

For the comparison I use a tuple of the key list, DataFileName and Gesichert(), called Outcome. The existing tests already compare tuples, and GoogleTest prints vectors and tuples element by element, so a failure shows the actual keys. A struct would need its own comparison and printing for no benefit. Comparing the complete key vector implies the old count check, so where Outcome replaces a count, nothing that was checked before is lost.

Looking at memory is only half of it, since the answer Yes is about what reaches the file. The present test already loads the current file into a second TestApp and compares the count. I turn that into KeysOnDisk, which returns the keys found there. After Yes the file must hold A1, A2, Neu; after No and after Abort it must hold A1, A2. I also check that b.FOL still holds B1 to B5, because saving into the file that is about to be opened would be an especially nasty mistake.

I considered comparing raw file bytes instead of loading the file again. For an untouched file that would be stricter, but for a saved one I would need an expected image of the whole format, which is the job of the tests for the writer. Loading through Load_Buch_Data and reading the keys answers the question these tests ask, namely which titles survive.

The merge test has to stay on the shared prefix. Its point is that appended titles with a key already in use get a suffix, so K1 and K2 from the older file become K1_002 and K2_002 while K3 stays as it is. With different prefixes that collision would disappear. I keep "K" for both files there and fold the hand-written key loop into the common comparison.

Two things about a merge are worth adding. It makes the collection unnamed, so the two source files should still hold what they held: K1, K2 in the first and K1, K2, K3 in the older one. Reading the older file makes the second TestApp ask about the data version, and with an empty queue the fake user answers Yes, the same answer that lets the merge go ahead. After the following save under neu.FOL, that file must contain the five merged keys, and the collection must be named after it and count as saved.

In the open test the refusals matter most. After the first cancelled suffix question the outcome must be no titles, no file name and saved. After the missing file and after the declined older file it must still be A1 to A3 from gut.FOL. The older file now carries the prefix "C", so a leftover C1 in memory would show up at once.

EndAllowed and NewDatabase get a test of their own. The header says that Yes saves and that true means the data may be dropped, so I run the three answers against the same starting point of A1, A2 and an unsaved Neu. The question itself must leave the titles in memory. When it returns true, NewDatabase must empty the store and leave the file as the answer left it. I do not assert the file name or the saved flag after NewDatabase, because its description promises only the emptied store and the released lock.

FileOpenPath also deserves a direct test, since start-up uses it without a dialog. Here I deliberately give both files 2 titles, so a count could not distinguish them at all. A gut.FOL path loads without a message, a gut.dat path cancelled at the suffix question keeps A1, A2, and going on gives B1, B2. A merge through the same function then appends A1, A2. For that last step I check the keys only, because the contract about the unnamed collection is stated for FileMerge.

The common starting point of the two tests about unsaved titles moves into one Env function, so both really begin from the same state. It uses EXPECT_TRUE for the load, because ASSERT macros cannot be used in a function that returns the path. AddTitle returns void and can therefore stop at once if the store refuses a title.

The main risk is an expectation that the program never promised. Load and save have to carry the short key through unchanged, which the merge test already relies on for K1 and K2. That EndAllowed keeps the titles in memory on No is an inference from its role as a question, with NewDatabase as the function that empties the store, but it is probably safe. The behaviour of the program does not change, only what the tests can notice.

@@ -11,18 +11,73 @@
 
 namespace {
 
+// What a command leaves in memory: the short keys of the titles in order,
+// the file in use, and whether the titles count as saved.
+using Outcome = std::tuple<std::vector<std::string>, std::string, bool>;
+
+// The short keys prefix1, prefix2, ... as makeFile gives them.
+std::vector<std::string> Numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+void AddTitle(App& app, const std::string& key)
+{
+    ASSERT_TRUE(app.store.NewBuch());
+    app.store.at(app.store.AnzBuch)->Kuerzel.Text = key;
+}
+
+std::vector<std::string> KeysIn(const App& app)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= app.store.AnzBuch; ++i)
+        out.push_back(app.store.at(i)->Kuerzel.Text);
+    return out;
+}
+
+Outcome OutcomeOf(const App& app)
+{
+    return Outcome(KeysIn(app), app.DataFileName, app.store.Gesichert());
+}
+
+// The short keys in a database file, read by a program of its own.
+std::vector<std::string> KeysOnDisk(const std::string& path)
+{
+    TestApp reader;
+    std::string err;
+    EXPECT_TRUE(Load_Buch_Data(reader.app, path, err));
+    return KeysIn(reader.app);
+}
+
+// The titles in memory after Env::openAndAddTitle.
+const std::vector<std::string> kTyped{"A1", "A2", "Neu"};
+
 struct Env : TestApp {
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // A database file with `count` titles in data version 1.minor.
-    std::string makeFile(const char* name, int count, int minor = 4)
+    // Loads a file with the titles A1 and A2 and adds "Neu", typed in but
+    // not saved. Returns the file's path.
+    std::string openAndAddTitle()
+    {
+        const std::string current = makeFile("a.FOL", 2, "A");
+        std::string err;
+        EXPECT_TRUE(Load_Buch_Data(app, current, err));
+        AddTitle(app, "Neu");
+        app.store.MarkChanged();
+        return current;
+    }
+
+    // A database file with `count` titles in data version 1.minor; the prefix
+    // of their short keys tells the titles of one file from another's.
+    std::string makeFile(const char* name, int count, const std::string& prefix = "K", int minor = 4)
     {
         TestApp writer;
-        for (int i = 0; i < count; ++i) {
-            writer.app.store.NewBuch();
-            writer.app.store.at(i + 1)->Kuerzel.Text = "K" + std::to_string(i + 1);
-        }
+        for (const std::string& key : Numbered(prefix, count))
+            AddTitle(writer.app, key);
         writer.app.DataVerMain = 1;
         writer.app.DataVerMinor = minor;
         std::string err;
@@ -70,8 +125,8 @@
 TEST(FileCommands, OpenLoadsAndReports)
 {
     Env env;
-    const std::string good = env.makeFile("gut.FOL", 3);
-    const std::string other = env.makeFile("gut.dat", 2);
+    const std::string good = env.makeFile("gut.FOL", 3, "A");
+    const std::string other = env.makeFile("gut.dat", 2, "B");
     const std::string suffix = Cp1252(" enthält nicht den Standardsuffix \"FOL\"! Laden abbrechen?");
 
     // Wrong extension, user cancels: nothing loaded.
@@ -80,13 +135,14 @@
     EXPECT_FALSE(FileOpen(env.app));
     EXPECT_EQ(std::tuple(env.texts(), env.ui.messages[0].buttons, env.app.store.AnzBuch),
               std::tuple(std::vector<std::string>{other + suffix}, Buttons::YesNo, 0));
+    EXPECT_EQ(OutcomeOf(env.app), Outcome(std::vector<std::string>{}, "", true));
 
     // Wrong extension, user goes on.
     env.ui.messages.clear();
     env.ui.filePaths = {other};
     env.ui.answers = {Answer::No};
     EXPECT_TRUE(FileOpen(env.app));
-    EXPECT_EQ(env.app.store.AnzBuch, 2);
+    EXPECT_EQ(OutcomeOf(env.app), Outcome(Numbered("B", 2), other, true));
 
     // Plain open replaces the titles.
     env.app.columns.ColumnsMoved = false;
@@ -96,9 +152,8 @@
     // The file names no count; the event loop turns every 256 titles.
     EXPECT_EQ(std::tuple(env.app.store.AnzBuch, env.ui.progress.range, env.ui.progress.position, env.ui.progress.eventRounds),
               std::tuple(3, MaxBuch, 3, 0));
-    EXPECT_EQ(env.app.DataFileName, good);
+    EXPECT_EQ(OutcomeOf(env.app), Outcome(Numbered("A", 3), good, true));
     EXPECT_EQ(env.app.grid.Cell(1, 0), "Titel"); // headers rewritten: the layout was normalised
-    EXPECT_TRUE(env.app.store.Gesichert());
 
     // A missing file.
     env.ui.messages.clear();
@@ -112,18 +167,18 @@
     ASSERT_EQ(env.texts(),
               std::vector<std::string>{"Fehler beim Laden: Datei " + env.path("fehlt.FOL") + " nicht gefunden!"});
     EXPECT_EQ(env.ui.messages[0].kind, MsgKind::Error);
-    EXPECT_EQ(env.app.DataFileName, good);
+    EXPECT_EQ(OutcomeOf(env.app), Outcome(Numbered("A", 3), good, true));
 
     // Declining the data filter of an older file reports error 0; the titles
     // and the file in use stay.
     env.ui.messages.clear();
-    env.ui.filePaths = {env.makeFile("alt.FOL", 2, 3)};
+    env.ui.filePaths = {env.makeFile("alt.FOL", 2, "C", 3)};
     env.ui.answers = {Answer::No};
     EXPECT_FALSE(FileOpen(env.app));
     ASSERT_EQ(env.ui.messages.size(), 2u);
     EXPECT_EQ(env.ui.messages[1].text,
               Cp1252("Fehler beim Laden: -- Für diesen Fehler ist kein Fehlerstring vorhanden! --"));
-    EXPECT_EQ(std::tuple(env.app.store.AnzBuch, env.app.DataFileName), std::tuple(3, good));
+    EXPECT_EQ(OutcomeOf(env.app), Outcome(Numbered("A", 3), good, true));
 }
 
 // Open, a history entry and a file handed over by the desktop ask the
@@ -143,29 +198,24 @@
         {"handed over", [](Env& env, const std::string& path) { return OpenHandedOverFile(env.app, path); }},
     };
     // Yes saves first, No drops the new title, Abort keeps everything.
-    const struct { Answer answer; bool opened; int32_t saved; } cases[] = {
-        {Answer::Yes, true, 3}, {Answer::No, true, 2}, {Answer::Abort, false, 2}};
+    const struct { Answer answer; bool opened; std::vector<std::string> saved; } cases[] = {
+        {Answer::Yes, true, kTyped}, {Answer::No, true, Numbered("A", 2)}, {Answer::Abort, false, Numbered("A", 2)}};
     for (const auto& [name, open] : commands) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(c.answer)));
             Env env;
-            const std::string current = env.makeFile("a.FOL", 2);
-            const std::string other = env.makeFile("b.FOL", 5);
-            std::string err;
-            ASSERT_TRUE(Load_Buch_Data(env.app, current, err));
-            env.app.store.NewBuch(); // typed in, not saved
-            env.app.store.MarkChanged();
+            const std::string current = env.openAndAddTitle();
+            const std::string other = env.makeFile("b.FOL", 5, "B");
             env.ui.answers = {c.answer};
             EXPECT_EQ(open(env, other), c.opened);
             ASSERT_FALSE(env.ui.messages.empty());
             EXPECT_EQ(std::tuple(env.ui.messages[0].kind, env.ui.messages[0].text, env.ui.messages[0].buttons),
                       std::tuple(MsgKind::Confirmation, question, Buttons::YesNoAbort));
             EXPECT_EQ(env.ui.messages.size(), 1u);
-            EXPECT_EQ(std::tuple(env.app.store.AnzBuch, env.app.DataFileName, env.app.store.Gesichert()),
-                      c.opened ? std::tuple(5, other, true) : std::tuple(3, current, false));
-            TestApp reader;
-            ASSERT_TRUE(Load_Buch_Data(reader.app, current, err));
-            EXPECT_EQ(reader.app.store.AnzBuch, c.saved);
+            EXPECT_EQ(OutcomeOf(env.app),
+                      c.opened ? Outcome(Numbered("B", 5), other, true) : Outcome(kTyped, current, false));
+            EXPECT_EQ(KeysOnDisk(current), c.saved);
+            EXPECT_EQ(KeysOnDisk(other), Numbered("B", 5)); // never the target of the save
         }
     }
     // Saved titles go without a question.
@@ -175,13 +225,62 @@
     EXPECT_TRUE(env.ui.messages.empty());
 }
 
+// The question at the program's end: Yes saves to the file in use, No and
+// Abort leave the file alone, and the titles stay in memory each time. A new
+// database then empties the store, not the file.
+TEST(FileCommands, EndQuestionAndNewDatabase)
+{
+    const struct { Answer answer; bool allowed; std::vector<std::string> saved; } cases[] = {
+        {Answer::Yes, true, kTyped}, {Answer::No, true, Numbered("A", 2)}, {Answer::Abort, false, Numbered("A", 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)));
+        Env env;
+        const std::string current = env.openAndAddTitle();
+        env.ui.answers = {c.answer};
+        EXPECT_EQ(EndAllowed(env.app), c.allowed);
+        EXPECT_TRUE(env.ui.answers.empty()); // the question was asked
+        EXPECT_EQ(KeysIn(env.app), kTyped);
+        EXPECT_EQ(KeysOnDisk(current), c.saved);
+        if (!c.allowed)
+            continue;
+        NewDatabase(env.app);
+        EXPECT_EQ(KeysIn(env.app), std::vector<std::string>{});
+        EXPECT_EQ(KeysOnDisk(current), c.saved);
+    }
+}
+
+// A path chosen elsewhere goes without the dialog, from the suffix question
+// on. Both files hold two titles: only the short keys tell them apart.
+TEST(FileCommands, OpenPathSkipsTheDialog)
+{
+    Env env;
+    const std::string good = env.makeFile("gut.FOL", 2, "A");
+    const std::string other = env.makeFile("gut.dat", 2, "B");
+    EXPECT_TRUE(FileOpenPath(env.app, good));
+    EXPECT_TRUE(env.ui.messages.empty());
+    EXPECT_EQ(OutcomeOf(env.app), Outcome(Numbered("A", 2), good, true));
+
+    // Wrong extension: Yes cancels and keeps the titles, No goes on.
+    env.ui.answers = {Answer::Yes};
+    EXPECT_FALSE(FileOpenPath(env.app, other));
+    EXPECT_EQ(OutcomeOf(env.app), Outcome(Numbered("A", 2), good, true));
+    env.ui.answers = {Answer::No};
+    EXPECT_TRUE(FileOpenPath(env.app, other));
+    EXPECT_EQ(OutcomeOf(env.app), Outcome(Numbered("B", 2), other, true));
+
+    // Merging appends after the titles in memory.
+    EXPECT_TRUE(FileOpenPath(env.app, good, LoadMode::Merge));
+    EXPECT_EQ(KeysIn(env.app), (std::vector<std::string>{"B1", "B2", "A1", "A2"}));
+    EXPECT_TRUE(env.ui.dialogs.empty());
+}
+
 // A merge appends and leaves the collection unnamed and changed; a declined
 // one keeps the current file as the save target.
 TEST(FileCommands, Merge)
 {
     Env env;
     const std::string first = env.makeFile("a.FOL", 2);
-    const std::string older = env.makeFile("alt.FOL", 3, 3);
+    const std::string older = env.makeFile("alt.FOL", 3, "K", 3); // the same short keys as in `first`
     const std::string full = env.makeFile("voll.FOL", 3);
     env.ui.filePaths = {first};
     ASSERT_TRUE(FileOpen(env.app));
@@ -190,16 +289,15 @@
     env.ui.filePaths = {older};
     env.ui.answers = {Answer::No};
     EXPECT_FALSE(FileMerge(env.app));
-    EXPECT_EQ(std::tuple(env.app.store.AnzBuch, env.app.DataFileName, env.app.DataVerMinor, env.app.store.Gesichert()),
-              std::tuple(2, first, 4, true));
+    EXPECT_EQ(OutcomeOf(env.app), Outcome(Numbered("K", 2), first, true));
+    EXPECT_EQ(env.app.DataVerMinor, 4);
     env.ui.filePaths = {older};
     EXPECT_TRUE(FileMerge(env.app));
-    EXPECT_EQ(std::tuple(env.app.store.AnzBuch, env.app.DataFileName, env.app.store.Gesichert()),
-              std::tuple(5, "", false));
-    std::vector<std::string> keys;
-    for (int32_t i = 1; i <= 5; ++i)
-        keys.push_back(env.app.store.at(i)->Kuerzel.Text);
-    EXPECT_EQ(keys, (std::vector<std::string>{"K1", "K2", "K1_002", "K2_002", "K3"})); // short keys stay unique
+    const std::vector<std::string> merged{"K1", "K2", "K1_002", "K2_002", "K3"}; // short keys stay unique
+    EXPECT_EQ(OutcomeOf(env.app), Outcome(merged, "", false));
+    // Both files still hold their own titles.
+    EXPECT_EQ(KeysOnDisk(first), Numbered("K", 2));
+    EXPECT_EQ(KeysOnDisk(older), Numbered("K", 3));
 
     // The next save asks the version question.
     env.ui.messages.clear();
@@ -209,6 +307,8 @@
     ASSERT_FALSE(env.ui.messages.empty());
     EXPECT_EQ(env.ui.messages[0].buttons, Buttons::YesNoAbort);
     EXPECT_EQ(env.app.DataVerMinor, 4);
+    EXPECT_EQ(OutcomeOf(env.app), Outcome(merged, env.path("neu.FOL"), true));
+    EXPECT_EQ(KeysOnDisk(env.path("neu.FOL")), merged);
 
     // Store full part-way: the titles appended so far make an unnamed, changed collection.
     while (env.app.store.AnzBuch < MaxBuch - 1)
